When a module's path is long, the error from `openModule` or `loadPlugin` loses the part that matters. The message is cut at its end, and the cause stands at the end, behind the path. A host then shows several hundred characters of directories, but neither the missing export nor the system's reason. We want such messages to keep the cause and the end of the path, where the file name is, whenever the buffer has reasonable room for both. Messages that fit today must stay exactly as they are, and very small buffers should still get the beginning of the message.

All messages here go through `report`, which joins its parts into one string and copies at most `errorSize - 1` characters of it into `error`. Whatever does not fit is dropped from the end. That is fine for a short text, but it is the wrong end to drop once a path is involved.

The two failure messages in `openModule` put the path in the middle: "cannot open module ", then the path, then either the error code on Windows or the text of `dlerror()` elsewhere. `resolve` puts the path at the very front, followed by ": " and `detail`. In each of these the cause comes last, so a long path pushes out the only part that the reader does not already know.

The limit is closer than it looks. `Plugin::error` has 512 bytes, so 511 characters are usable. On Linux `dlerror()` normally starts with the path again, so the path counts twice. For a missing file the glibc text is the path followed by ": cannot open shared object file: No such file or directory", which is 59 characters after the path. With the 21 characters that `openModule` adds around its own copy, the message has 80 characters plus twice the path. A path of 216 characters is therefore enough to start losing the reason, and a deep build directory gets there easily.

Take an absent module with a path of 300 characters and a 512-byte buffer. The whole message has 680 characters. Today the caller gets the prefix, the full path, the separator and the first 190 characters of the second copy, so no word of the reason survives. `loadPlugin` has the same trouble with an export. The header gives "libx.so: missing export LibVersion" as the example, but if that file sits behind a path of 600 characters, `plugin->error` holds the first 511 characters of the path and nothing else. Even the file name is gone.

A larger buffer is no answer, because `Plugin` is declared in the public header, and callers of `openModule` bring buffers of their own. Moving the cause in front of the path would solve the truncation, but it would change the wording of every message, including the form that the header documents. I prefer to leave the text alone while it fits and to give up characters of the path only when something has to go.

Between the two ends of the path, the front is the one to sacrifice. The file name tells modules apart, and the nearest directories usually say which build it came from. So a shortened path becomes "..." followed by its end. If there is a separator within the kept end, the text starts at the first one, so the reader sees whole directory names and not half of one. The exception is a separator that is the last character of the path, since starting there would keep almost nothing. On Windows both slash and backslash count as separators.

When the kept end has no usable separator, the file name itself is longer than the room, and the cut falls inside it. A UTF-8 path could then start in the middle of a character, so I skip leading continuation bytes. In a single-byte Windows code page this may drop a few more characters than necessary, which is harmless in a message that is already shortened.

The repeated path needs some care. Shortening only the part that `openModule` passes itself would leave the full copy inside the `dlerror()` text, and the message would still overflow. Cutting the repetition out of that text would mean relying on its exact form, which differs between platforms. It is simpler to work on the joined string: count the copies of the path, take the length of everything else as fixed, and divide the remaining room evenly among the copies. This works for one copy, for two, and for a system that mentions the path more often.

With the 300-character example, the words around the copies take 80 characters, which leaves 431 for two copies, or 215 each. The message then has at most 510 characters and ends with "No such file or directory". In the export example there is one copy, and ": missing export LibVersion" takes 27 characters, so the path may use 484. The text ends with "libx.so: missing export LibVersion", as it would for a short path.

There has to be a lower bound, because a path squeezed to a few characters says nothing. I set it to 16 characters per copy, including the dots. If the room is smaller than that, the message is left whole and `report` cuts it at the end as it does now, so an 8-byte buffer still receives the opening characters. The bound has a second use: a path of 16 characters or fewer is never searched for. Otherwise a module called "a" would be found in the letters of "cannot". The even share is always smaller than the path, because the shortening only starts when the full copies do not fit, so the substring arithmetic cannot go below zero.

`report` needs to know which text is the path, since to it all parts look alike. I make that an optional last parameter that defaults to null, so a call without a path to shorten stays as it is and behaves as before. The two failure calls in `openModule` and the one in `resolve` pass the path. The signatures in the header do not move, and the only thing a caller notices is the content of messages that used to be cut.

The joined string is already a `std::string`, so replacing within it costs little, and it happens only on a failure whose message is too long. The order of evaluation around the system error does not change either: the Windows code is still formatted before `report` runs, and `dlerror()` is still read while the parts are put together, before any of the new work starts.

A test should open an absent file behind nested directories whose path is longer than 300 characters, and check that the message fits its buffer, contains "..." and ends with the same reason as a short path gives. It should take that reason from the short case and not spell it out, because the wording belongs to the platform. A second case should copy a library without the plug-in exports into such a directory and expect both the file name and the missing export in `plugin.error`. Two more should pin down what stays: an ordinary path produces the same text as today, and a tiny buffer receives the plain beginning of the message.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -14,14 +15,69 @@
 
 namespace {
 
-// Joins the parts into error, cut to errorSize - 1 characters.
-void report(char *error, size_t errorSize, std::initializer_list<const char *> parts) {
+// The characters that separate the directories of a path.
+#if defined(_WIN32)
+constexpr const char *kSeparators = "/\\";
+#else
+constexpr const char *kSeparators = "/";
+#endif
+
+// Stands in a message for the front of a path that was left out.
+constexpr std::string_view kLeftOut = "...";
+
+// The fewest characters worth giving to a shortened path, kLeftOut included. Paths up to this
+// length are never shortened, so a module called "a" is not mistaken for a letter in the words of
+// a message.
+constexpr size_t kLeastPath = 16;
+static_assert(kLeastPath > kLeftOut.size());
+
+// Returns kLeftOut and the end of path, together at most limit characters. The end is kept because
+// the file name stands there. limit must be at least kLeastPath and less than path.size().
+std::string shortenPath(std::string_view path, size_t limit) {
+    std::string_view end = path.substr(path.size() - (limit - kLeftOut.size()));
+    size_t separator = end.find_first_of(kSeparators);
+    if (separator != std::string_view::npos && separator + 1 < end.size()) {
+        // Whole directory names read better than the rest of one.
+        end.remove_prefix(separator);
+    } else {
+        // The cut falls inside a name. The continuation bytes of a UTF-8 character that lost its
+        // first byte are dropped too.
+        while (!end.empty() && (static_cast<unsigned char>(end.front()) & 0xC0) == 0x80)
+            end.remove_prefix(1);
+    }
+    return std::string(kLeftOut).append(end);
+}
+
+// Shortens the copies of path in text so that text has at most limit characters. There can be
+// several copies, as the system's own error text often repeats the path; all get the same room.
+// Does nothing when text fits already, or when a copy would get less than kLeastPath characters.
+void fitPath(std::string &text, std::string_view path, size_t limit) {
+    if (text.size() <= limit || path.size() <= kLeastPath) return;
+    size_t copies = 0;
+    for (size_t at = text.find(path); at != std::string::npos;
+         at = text.find(path, at + path.size()))
+        ++copies;
+    // The characters of the message that do not belong to a copy of the path.
+    size_t words = text.size() - copies * path.size();
+    if (copies == 0 || words + copies * kLeastPath > limit) return;
+    // The share is less than path.size(), since the full copies did not fit.
+    std::string shortened = shortenPath(path, (limit - words) / copies);
+    for (size_t at = text.find(path); at != std::string::npos;
+         at = text.find(path, at + shortened.size()))
+        text.replace(at, path.size(), shortened);
+}
+
+// Joins the parts into error, cut to errorSize - 1 characters. If path is given and the message is
+// too long, the path is shortened first, so that the cause behind it is not what gets cut off.
+void report(char *error, size_t errorSize, std::initializer_list<const char *> parts,
+            const char *path = nullptr) {
     if (error == nullptr || errorSize == 0) return;
     std::string text;
     // A null part is spelled out because appending a null pointer to a string is undefined. The
     // functions below pass on a null path or name and rely on this.
     for (const char *part : parts)
         text += part != nullptr ? part : "(null)";
+    if (path != nullptr) fitPath(text, path, errorSize - 1);
     // One byte is kept for the terminator: with errorSize 8, "missing export" becomes "missing", 7
     // characters and the zero.
     size_t length = text.size() < errorSize ? text.size() : errorSize - 1;
@@ -47,14 +103,17 @@
         // The error code is fetched before the message is built, since later system calls may
         // replace it.
         std::snprintf(code, sizeof code, "%lu", static_cast<unsigned long>(GetLastError()));
-        report(error, errorSize, {"cannot open module ", path, ": error ", code});
+        report(error, errorSize, {"cannot open module ", path, ": error ", code}, path);
     }
 #else
     // RTLD_NOW makes unresolved symbols fail here instead of at a later call into the module.
     // RTLD_LOCAL keeps its symbols out of the lookups of modules loaded later, so plug-ins can
     // export the same names.
     void *module = dlopen(path, RTLD_NOW | RTLD_LOCAL);
-    if (module == nullptr) report(error, errorSize, {"cannot open module ", path, ": ", dlerror()});
+    if (module == nullptr) {
+        // The text of dlerror usually names the path again; report shortens that copy as well.
+        report(error, errorSize, {"cannot open module ", path, ": ", dlerror()}, path);
+    }
 #endif
     return module;
 }
@@ -98,7 +157,8 @@
     char detail[256];
     void *symbol = moduleSymbol(plugin->module, name, detail, sizeof detail);
     if (symbol == nullptr) {
-        report(plugin->error, sizeof plugin->error, {path, ": ", detail});
+        // The path comes first here, so a long one would otherwise push out the export's name.
+        report(plugin->error, sizeof plugin->error, {path, ": ", detail}, path);
         return false;
     }
     // Function and object pointers share one representation on the
